A topology id below 0 already counts as unknown, but other numbers handled here do not follow that rule. A negative `cpu_capacity` comes back as if it were a real capacity. When cores are counted from cpuinfo places, a place whose ids are still -1 is counted as a core, and it can hide a complete place for the same processor. Negative capacities should read as unknown. Incomplete cpuinfo places should be ignored, so that a CPU with no complete place leaves the count empty. A wrong count or capacity is worse than none, because callers can only fall back when they are told the answer is unknown.

The convention I start from is the one in `read_id`: the kernel writes -1 for an id it does not know, so any id below 0 becomes an empty optional. `topology_core` reads both of its files through that helper and therefore reports an unknown core correctly. The other numbers that describe a CPU do not go through the helper, and that is the gap I want to close.

The first case is `topology_capacity`. It calls `read_number`, which returns whatever `parse_int` accepts, and `parse_int` accepts a leading minus sign. A `cpu_capacity` file holding "-1" therefore gives -1, which is stored in `topology.capacities` and returned as a known answer. A relative capacity below 0 has no meaning, so it is better treated as malformed, which the function's contract already answers with an empty optional. With the shared rule, "-1" gives an empty optional while "1024" and "0" still give 1024 and 0. I keep 0 as known because the rule is about values below 0, and I have no ground here for calling a zero capacity wrong.

The second case is `count_cpuinfo_cores`. `CpuPlace` initialises `processor`, `physical_id` and `core_id` to -1, so a place that nobody finished filling in looks like (-1, -1). The present loop turns that into a key like any other. With processor 0 at (0, 0), processor 1 at (-1, -1) and `cpus` {0, 1}, the set ends up with two different keys and the function answers 2. Nothing is known about where processor 1 sits, so the right answer is an empty optional, and that is what the new code gives.

The error can also go the other way. If processors 0 and 1 both have places with ids of -1, they share one key and the present answer is 1, although the two could be separate cores. So the count is not even reliably too high or too low, and a caller could not correct for it afterwards.

Repeated processor numbers add a further twist, because `emplace` keeps the first place it meets. Take processor 0 first at (-1, -1) and then at (0, 3), with processor 1 at (0, 3). Today the unfinished place wins for processor 0, its key differs from processor 1's, and the count is 2. Once incomplete places are passed over before `emplace`, the second place is the one kept for processor 0, both CPUs share a core, and the count is 1. Where two complete places name the same processor, the first still wins, as it does now.

The cpuinfo reader promises places whose three numbers are all non-negative, so I do not expect the count of a normal probe to change. The function takes any vector of `CpuPlace`, though, and the type itself uses -1 for a missing field. I would rather have the count honour that meaning than depend on every producer to filter first. The capacity case has no such protection, because the text comes straight from a file under the root.

I put the rule in one small predicate, `is_known`, and build on it. `read_known_number` replaces the pair of `read_number` and `read_id`, since after this change no caller wants the unfiltered number, and the old name would be misleading for a capacity. `is_complete` applies the same predicate to the three fields of a place. Checking `processor` as well means that a place without a number cannot be matched by anyone who asks about CPU -1.

The two counting functions also repeat one decision: a single CPU without a known pair makes the whole answer unknown, since a partial count would be wrong. I move that decision and the hash set into `count_distinct_cores`, which takes the lookup as a callable. Adding the ids test to the cpuinfo loop alone would be shorter, but both functions would still carry their own copy of the rule, and differences between such copies are exactly what I am mending. A template keeps the lookup a plain lambda and needs no `std::function`.

The alternative of returning a count with the incomplete CPUs left out does not appeal to me. For the example with processors 0 and 1 it would give 1, which looks like a valid answer and is indistinguishable from two threads of one core. The caller in the usable stage tries the topology files first and then returns the cpuinfo count, so an empty optional there already has a meaning: neither source could tell.

Some behaviour has to stay put. In `topology_core`, the core file is still read only when the package id is known, so the sequence of file reads is the same. `count_topology_cores` still asks about the CPUs in order and stops at the first unknown one, and what it has read up to then stays in the cache. An empty `cpus` still gives 0 from both counts, because the loop body never runs and the set is empty. An unknown capacity is stored as an empty optional, so it is not read again from the same `CpuTopology`.

The comments need care too. The one beside `emplace` has to say that the first complete place is kept, and the description at the top of the file should state that a value below 0 is unknown for ids, capacities and places alike. The signatures stay as they are, so callers need no change to compile.

Tests should pin down a capacity of "-1" giving an empty optional, with "0" and "1024" beside it to fix the boundary. For the cpuinfo count I would want a CPU whose place lacks only `physical_id`, one whose place lacks only `core_id`, and the repeated processor where the incomplete place comes first. One more case is worth having: an incomplete place for a CPU outside `cpus` must not disturb the answer, because the count depends only on the CPUs asked about.

@@ -4,6 +4,7 @@
  * look in their own map of CpuTopology first; on a miss they read, store the answer and return it.
  * A failed reading is stored too, as an empty optional, so it is not tried again. Nothing
  * refreshes an entry or ties it to a root, so one CpuTopology must serve a single root.
+ * A value below 0 is unknown wherever it stands: in a topology id, a capacity or a cpuinfo place.
  */
 #include "platform/linux/sources/topology.h"
 
@@ -31,17 +32,41 @@
     return path;
 }
 
-std::optional<std::int32_t> read_number(const MachineRoot& root, const std::string& path) {
+// -1 is the kernel's word for an id it does not know, and CpuPlace's default for a missing field;
+// no processor number, id or capacity is rightly below 0.
+bool is_known(std::int32_t value) {
+    return value >= 0;
+}
+
+// The number in a file of one CPU; empty when missing, malformed or unknown.
+std::optional<std::int32_t> read_known_number(const MachineRoot& root, const std::string& path) {
     const auto text = read_text_file(root, path);
     if (!text) return std::nullopt;
-    return parse_int(trim(*text));
+    const auto number = parse_int(trim(*text));
+    if (!number || !is_known(*number)) return std::nullopt;
+    return number;
 }
 
-// An id the kernel knows: -1 is its word for one it does not.
-std::optional<std::int32_t> read_id(const MachineRoot& root, const std::string& path) {
-    const auto id = read_number(root, path);
-    if (!id || *id < 0) return std::nullopt;
-    return id;
+// Whether a place tells which CPU it is about and where that CPU sits.
+bool is_complete(const CpuPlace& place) {
+    return is_known(place.processor) && is_known(place.physical_id) && is_known(place.core_id);
+}
+
+// Distinct cores among `cpus`, where `core_of` gives a CPU's std::optional<CpuCore>. Stops with an
+// empty optional at the first CPU whose core is unknown: a partial count would be wrong.
+template <typename CoreOf>
+std::optional<std::int32_t> count_distinct_cores(const CpuList& cpus, CoreOf core_of) {
+    // A hash set keeps the cost linear in the CPUs asked about.
+    std::unordered_set<std::uint64_t> pairs;
+    pairs.reserve(cpus.size());
+    for (const std::int32_t cpu : cpus) {
+        const std::optional<CpuCore> core = core_of(cpu);
+        if (!core) return std::nullopt;
+        // Threads of one core share a key: CPUs 0 and 4 both at (0, 0) count once. An empty `cpus`
+        // gives 0, not an empty optional.
+        pairs.insert(pair_key(core->first, core->second));
+    }
+    return static_cast<std::int32_t>(pairs.size());
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
     const auto known = topology.cores.find(cpu);
     if (known != topology.cores.end()) return known->second;
     std::optional<CpuCore> found;
-    if (const auto package = read_id(root, cpu_file(cpu, "topology/physical_package_id"))) {
-        if (const auto core = read_id(root, cpu_file(cpu, "topology/core_id"))) {
+    if (const auto package = read_known_number(root, cpu_file(cpu, "topology/physical_package_id"))) {
+        if (const auto core = read_known_number(root, cpu_file(cpu, "topology/core_id"))) {
             found = CpuCore(*package, *core);
         }
     }
@@ -64,7 +89,7 @@
                                               std::int32_t cpu) {
     const auto known = topology.capacities.find(cpu);
     if (known != topology.capacities.end()) return known->second;
-    const auto capacity = read_number(root, cpu_file(cpu, "cpu_capacity"));
+    const auto capacity = read_known_number(root, cpu_file(cpu, "cpu_capacity"));
     topology.capacities.emplace(cpu, capacity);
     return capacity;
 }
@@ -83,33 +108,25 @@
 
 std::optional<std::int32_t> count_topology_cores(const MachineRoot& root, CpuTopology& topology,
                                                  const CpuList& cpus) {
-    // A hash set keeps the cost linear in the CPUs asked about.
-    std::unordered_set<std::uint64_t> pairs;
-    pairs.reserve(cpus.size());
-    for (const std::int32_t cpu : cpus) {
-        const auto core = topology_core(root, topology, cpu);
-        // Readings made before this point stay in the cache, so a later call repeats none of them.
-        if (!core) return std::nullopt;
-        // Threads of one core share a key: CPUs 0 and 4 both at (0, 0) count once. An empty `cpus`
-        // gives 0, not an empty optional.
-        pairs.insert(pair_key(core->first, core->second));
-    }
-    return static_cast<std::int32_t>(pairs.size());
+    // Readings made before an unknown core ends the count stay in the cache, so a later call
+    // repeats none of them.
+    return count_distinct_cores(
+        cpus, [&](std::int32_t cpu) { return topology_core(root, topology, cpu); });
 }
 
 std::optional<std::int32_t> count_cpuinfo_cores(const std::vector<CpuPlace>& cpu_places,
                                                 const CpuList& cpus) {
-    std::unordered_map<std::int32_t, std::uint64_t> places;
+    std::unordered_map<std::int32_t, CpuCore> places;
     for (const CpuPlace& place : cpu_places) {
-        // emplace keeps the first place when a processor number repeats.
-        places.emplace(place.processor, pair_key(place.physical_id, place.core_id));
+        // An incomplete place is passed over, so that it neither counts as a core nor hides a
+        // complete one further on for the same processor.
+        if (!is_complete(place)) continue;
+        // emplace keeps the first complete place when a processor number repeats.
+        places.emplace(place.processor, CpuCore(place.physical_id, place.core_id));
     }
-    std::unordered_set<std::uint64_t> pairs;
-    pairs.reserve(cpus.size());
-    for (const std::int32_t cpu : cpus) {
+    return count_distinct_cores(cpus, [&](std::int32_t cpu) -> std::optional<CpuCore> {
         const auto found = places.find(cpu);
         if (found == places.end()) return std::nullopt;
-        pairs.insert(found->second);
-    }
-    return static_cast<std::int32_t>(pairs.size());
+        return found->second;
+    });
 }
